Money has no upper limit except its type's, so a player who keeps winning can hold a balance such as $1234567. It is written as one unbroken run of digits, which is hard to read at a glance and easy to misjudge by a factor of ten. Please write amounts of $100000 and more with commas between groups of three digits, for example $1,234,567. Smaller amounts keep their present form, so every shop price and sell question reads exactly as it does today. A future shop price that would reach the grouped range should be caught at build time.

MoneyText puts a dollar sign in front of std::to_string(money), whatever the size of the number. That is fine for the sums in the shop table, where the gold medal at 20000 is the dearest item. The balance is different: AddMoney only stops at std::numeric_limits<int32_t>::max(), so the text can grow to ten digits. The window writes the balance into Label10 through MoneyText, so a rich player sees an unbroken run of digits there.

The change belongs in MoneyText, because that function already decides how an amount looks. Formatting in the window instead would leave two ideas of what money looks like. SellQuestion currently builds its own dollar text with "$" and std::to_string, so it is a second place that formats money. I let it call MoneyText, so that the rule lives in one function. Its wording and its result stay the same for the present sell prices.

The main decision is where grouping begins. Starting at 1000 is the obvious choice, but ProfileTest expects MoneyText(1250) to be "$1250", and the shop layout also passes its prices through MoneyText. Grouping from 1000 would break that expectation and change the shop captions as well. I therefore begin at 100000, which is the first six-digit amount. This lies clearly above the gold medal's 20000, and amounts of up to five digits are still easy to read without separators.

That threshold rests on a fact about the table, namely that no price or sell price reaches 100000. If someone later adds a dearer item, its caption would change form without anyone having decided so. I want the compiler to report this, so Items becomes constexpr and a small constexpr function checks Price and SellPrice of each row for a static_assert. ShopItemInfo holds only two const char pointers and two int32_t values, so it can be used in a constant expression. The entries themselves do not change, and ItemInfo can probably go on handing out const references as before.

The grouping itself works on the decimal text from the right. It starts at the end of the string and inserts a comma three characters before that position, then moves the position back by three. It repeats this while more than three digits remain in front. An insertion only shifts characters to its right, so the positions still to be visited stay valid. The strict comparison matters: with exactly three digits left the loop stops, so no comma ends up at the front. I avoid stream formatting with a locale, because the separator would then depend on the machine's settings or need a custom facet, which is more machinery than one comma deserves.

For 1234567, the present MoneyText gives "$1234567". Under the new code the first pass turns the digits into "1234,567" and the second into "1,234,567", so the result is "$1,234,567". For 99999 both versions give "$99999", because that amount is below the threshold. For 100000 the present text is "$100000" and the new one is "$100,000", where the loop makes one insertion and then stops at three remaining digits.

A negative amount is below the threshold and therefore takes the plain path, so MoneyText(-5) still gives "$-5" as it does now. This also keeps a minus sign out of the digit grouping, which would otherwise count it as a digit, and the helper asserts that it gets no negative amount. The largest int32_t value becomes "$2,147,483,647", which is three characters longer than today. The balance label is set through SetAutoSizedText, so it probably adapts, but it still has to be checked that the longer text fits the page. It is also worth confirming that nothing parses the label's text back into a number.

A test should pin both sides of the threshold, 99999 and 100000. It should also cover a seven-digit amount, where the leading group is a single digit, and the int32_t maximum with its three commas. The existing check for 1250 stays as it is. One check that SellQuestion for the gold medal still ends in "(for $10000)" would show that going through MoneyText leaves the question unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // In item order 1 … 8.
-const ShopItemInfo Items[ShopItemCount] = {
+constexpr ShopItemInfo Items[ShopItemCount] = {
     {"One-step UNDO", "by using Backspace", 200, 100},
     {"PREVIEW under empty places", "by using Space", 1000, 500},
     {"AUTO-PREVIEW under empty places", "automatic", 4000, 2000},
@@ -18,11 +18,39 @@
     {"Gold medal", "for experts", 20000, 10000},
 };
 
+// Amounts from here on are written with their digits in groups; below it, where
+// every shop price lies, they are written plain.
+constexpr int32_t FirstGroupedAmount = 100000;
+constexpr std::string::size_type GroupLength = 3;
+constexpr char GroupSeparator = ',';
+
+// True when both prices of every item are written plain.
+constexpr bool ShopPricesArePlain()
+{
+    for (const ShopItemInfo& item : Items)
+        if (item.Price >= FirstGroupedAmount || item.SellPrice >= FirstGroupedAmount)
+            return false;
+    return true;
+}
+static_assert(ShopPricesArePlain(), "a shop price would be written with separators");
+
 // Money has no upper limit but its type's: it stops there rather than wrap.
 void AddMoney(Profile& profile, int64_t amount)
 {
     const int64_t total = static_cast<int64_t>(profile.Money) + std::max<int64_t>(amount, 0);
     profile.Money = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// The digits of an amount in groups of three, counted from the right; the first
+// group may be shorter: 1234567 gives "1,234,567".
+std::string GroupedDigits(int32_t amount)
+{
+    assert(amount >= 0);
+    std::string text = std::to_string(amount);
+    // What is inserted only shifts the digits to its right, which are done.
+    for (std::string::size_type end = text.size(); end > GroupLength; end -= GroupLength)
+        text.insert(end - GroupLength, 1, GroupSeparator);
+    return text;
 }
 
 } // namespace
@@ -95,9 +123,13 @@
 
 std::string SellQuestion(ShopItem item)
 {
-    return "Do you want sell this option? (for $" + std::to_string(ItemInfo(item).SellPrice) + ")";
+    return "Do you want sell this option? (for " + MoneyText(ItemInfo(item).SellPrice) + ")";
 }
 
-std::string MoneyText(int32_t money) { return "$" + std::to_string(money); }
+std::string MoneyText(int32_t money)
+{
+    // A negative amount is below the limit too and stays plain.
+    return "$" + (money < FirstGroupedAmount ? std::to_string(money) : GroupedDigits(money));
+}
 
 std::string CarsLeftText(int32_t carsLeft) { return std::to_string(carsLeft) + " cars left"; }
